Export TXT writes plain text whatever name the user types. A recipe exported as "Pie.html" is therefore a text file with a web page's suffix: a browser runs its lines together, and Import TXT hands it to the page reader. Export TXT should write a real web page when the chosen name ends in .html or .htm, in any letter case. The page should hold the scaled recipe with its ingredients, directions, notes and source. The save dialog should offer web pages, and the confirmation should say a web page was exported. Other names keep giving today's text.

Export TXT takes the path from the save dialog and passes `output->text` straight to `write_utf8_text_file`, without looking at the suffix. The dialog suggests a .txt name, but nothing stops the user from typing "Pie.html". The result is plain text under a web page's name. A browser treats line breaks in such a file as ordinary spaces, so the ingredient list becomes one run-on paragraph.

The import side already treats that suffix as meaningful. `is_web_page_file` lowercases the suffix and accepts html and htm, and its comment says that "Pie.HTML" goes to the page reader. So the same name means a page on the way in and text on the way out. I want export to follow the rule that import already has, which means calling the same function rather than writing a second suffix test that could drift from the first.

The simplest page would wrap the existing text in a `pre` element. That keeps the line breaks, but long lines do not wrap on a phone and the ingredients are not a list. `ScaledOutput` also carries `parts`, a `ScaledRecipe` with the name, servings, factor, ingredients, directions, notes and source already written out as strings. Building the page from those parts gives real headings and lists without parsing the text again or computing any amount a second time.

Every value that comes from the recipe has to be escaped, because names and notes are free text. Take a recipe named "Mac & Cheese" exported to "mac.html". At present the file holds the plain scaled text with a bare ampersand and no markup. With the new code, both the title and the first heading read `Mac &amp; Cheese`, which a browser shows as "Mac & Cheese". Text such as "<optional>" in a note likewise stays readable instead of being taken for a tag.

For an ingredient with the amount "2 1/2", the unit "cups" and the name "flour", the page gets the list item "2 1/2 cups flour". The unit may be empty, both for ingredients counted in pieces and when amounts are shown in measures, where the amount already includes its units. I drop empty words before joining, so "3", "" and "eggs" give "3 eggs" with one space rather than two. Putting the amount first also matches how recipe pages are usually written, so the page reader can probably take such lines back, but that round trip still has to be checked and I do not promise it.

Directions, notes and source are optional, so each gets its heading only when there is something under it. Directions go into an ordered list, because the parts hold the steps without numbers and the browser then supplies them. Notes may span several lines, so after escaping I turn each line feed into a `<br>`. The servings, people and factor lines go through the same paragraph helper, followed by the extra lines in `after_factor`, so whatever the scaled text says there also reaches the page. The source stays plain text: making it a link would need its own decision about which sources count as links.

The encoding needs care too. `write_utf8_text_file` writes UTF-8 without a byte-order mark, so a browser opening the local file may guess another character set and garble "crème". The page therefore declares utf-8 in its head. I leave the writer alone, since it already reports failures as `FileError`, and the existing catch covers the page as well as the text.

Once export offers web pages, its filter list is the same as the import one: text, web pages, all files, in that order. Keeping two identical functions would be pointless, so I merge them into `recipe_file_filters` and use it in both dialogs. Text files stay first, and the suggested name and the default suffix remain "txt". One consequence is that picking the web page filter does not by itself change the format. A name typed without a suffix still gets "txt" and is written as text. The suffix decides, as on import, and I say so in a comment beside the check.

After a successful write, the output panel still receives `output->text` in both cases, because it shows plain text and markup there would be useless. Only the confirmation differs: "Web page exported." for a page and "TXT exported." otherwise. An estimate sentence still comes first, followed by a blank line. The new labels go through `QCoreApplication::translate` with the class's context, as the filters do, so they can be translated later and appear in English until then.

Tests should script the save dialog to return "pie.html", "pie.HTM" and "pie.txt". The first two should give a page that starts with the doctype and contains the escaped name and the list items, and the third should give exactly the scaled text. I would also pin an ingredient without a unit, a recipe without directions that must have no Directions heading, a note of two lines, and a failed page write, which must show the export failure and leave the output panel untouched.

@@ -1,4 +1,4 @@
-// Import TXT (which also takes saved web pages) and Export TXT.
+// Import TXT (which also takes saved web pages) and Export TXT (which also writes web pages).
 #include "recipe_scaler_app.h"
 
 #include "app_constants.h"
@@ -20,25 +20,19 @@
 
 namespace {
 
-// "All Files" is '*' rather than '*.*': outside Windows, '*.*' would hide names without a point.
-QStringList text_file_filters()
+// What Import TXT opens and Export TXT writes. "All Files" is '*' rather than '*.*': outside
+// Windows, '*.*' would hide names without a point.
+QStringList recipe_file_filters()
 {
     // The context "RecipeScalerApp" places these strings with the class's own tr() texts for
     // translation.
     return {QCoreApplication::translate("RecipeScalerApp", "Text Files (*.txt)"),
-            QCoreApplication::translate("RecipeScalerApp", "All Files (*)")};
-}
-
-// Import TXT also opens web pages saved from a browser; a .txt file is read exactly as before.
-QStringList import_file_filters()
-{
-    return {QCoreApplication::translate("RecipeScalerApp", "Text Files (*.txt)"),
             QCoreApplication::translate("RecipeScalerApp", "Web Pages (*.html *.htm)"),
             QCoreApplication::translate("RecipeScalerApp", "All Files (*)")};
 }
 
 // Only the suffix decides, in any case: "Pie.HTML" goes to the page reader, while a page saved as
-// .txt is read as text.
+// .txt is read as text. Export TXT follows the same rule for what it writes.
 bool is_web_page_file(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -54,6 +48,52 @@
         if (!more.isEmpty())
             message += QStringLiteral("\n\n") + more;
     return message;
+}
+
+// The scaled recipe as a web page, made of the same parts as its text. Every value is escaped, and
+// the page names its character set because the file has no byte-order mark.
+QString web_page_text(const ScaledRecipe &recipe)
+{
+    const auto heading = [](const QString &text) -> QString {
+        return QStringLiteral("<h2>") + text.toHtmlEscaped() + QStringLiteral("</h2>\n");
+    };
+    const auto paragraph = [](const QString &text) -> QString {
+        return QStringLiteral("<p>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>\n")) +
+            QStringLiteral("</p>\n");
+    };
+    const auto list = [](const QString &tag, const QStringList &items) -> QString {
+        QString html = QStringLiteral("<%1>\n").arg(tag);
+        for (const QString &item : items)
+            html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>\n");
+        return html + QStringLiteral("</%1>\n").arg(tag);
+    };
+
+    QStringList servings{
+        QCoreApplication::translate("RecipeScalerApp", "Original servings: %1").arg(recipe.original_servings),
+        QCoreApplication::translate("RecipeScalerApp", "People eating: %1").arg(recipe.people_eating),
+        QCoreApplication::translate("RecipeScalerApp", "Scale factor: %1").arg(recipe.scale_factor)};
+    servings += recipe.after_factor;
+    QStringList ingredients;
+    for (const ScaledIngredient &ingredient : recipe.ingredients) {
+        QStringList words{ingredient.amount, ingredient.unit, ingredient.name};
+        words.removeAll(QString()); // the unit may be empty
+        ingredients += words.join(u' ');
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(recipe.name.toHtmlEscaped());
+    page += paragraph(servings.join(u'\n'));
+    page += heading(QCoreApplication::translate("RecipeScalerApp", "Ingredients"));
+    page += list(QStringLiteral("ul"), ingredients);
+    if (!recipe.directions.isEmpty())
+        page += heading(QCoreApplication::translate("RecipeScalerApp", "Directions")) +
+            list(QStringLiteral("ol"), recipe.directions);
+    if (!recipe.notes.isEmpty())
+        page += heading(QCoreApplication::translate("RecipeScalerApp", "Notes")) + paragraph(recipe.notes);
+    if (!recipe.source.isEmpty())
+        page += heading(QCoreApplication::translate("RecipeScalerApp", "Source")) + paragraph(recipe.source);
+    return page + QStringLiteral("</body>\n</html>\n");
 }
 
 // "Pie (2)", "Pie (3)", ...: the first that is not stored yet.
@@ -137,7 +177,7 @@
 void RecipeScalerApp::import_txt()
 {
     const std::optional<QString> path =
-        dialogs.open_file(this, {tr("Import recipe TXT"), import_file_filters(), {}, {}});
+        dialogs.open_file(this, {tr("Import recipe TXT"), recipe_file_filters(), {}, {}});
     if (!path)
         return;
     // Web pages take the page-reading path, which ends in the other overload once the reading
@@ -161,20 +201,22 @@
     const QString stem = export_file_stem(output->recipe_name);
     // The dialog suggests the stem plus ".txt" and adds "txt" to a name typed without a suffix.
     const std::optional<QString> path = dialogs.save_file(
-        this, {tr("Export recipe TXT"), text_file_filters(), QStringLiteral("txt"), stem + QStringLiteral(".txt")});
+        this, {tr("Export recipe TXT"), recipe_file_filters(), QStringLiteral("txt"), stem + QStringLiteral(".txt")});
     if (!path)
         return;
 
+    // The suffix of the chosen name decides, not the filter picked in the dialog.
+    const bool as_web_page = is_web_page_file(*path);
     try {
-        write_utf8_text_file(*path, output->text);
+        write_utf8_text_file(*path, as_web_page ? web_page_text(output->parts) : output->text);
     } catch (const FileError &failure) {
         show_error(export_failed_message(failure.message()));
         return;
     }
     // The output field is set only after a successful write. With an estimate, its sentence comes
-    // first, then a blank line, then "TXT exported."
+    // first, then a blank line, then what was exported. The field shows the text for a page too.
     set_output(output->text);
-    const QString exported = tr("TXT exported.");
+    const QString exported = as_web_page ? tr("Web page exported.") : tr("TXT exported.");
     show_information(output->estimated_message ? *output->estimated_message + QStringLiteral("\n\n") + exported
                                                : exported);
 }
